EulerAngles is supposed to return angles that Euler turns back into the same rotation, but close to straight up or straight down it does not. When x is within about 0.8 degrees of ±90, the z angle is dropped and folded into y, although the two axes do not quite coincide yet. Reading the angles of a transform and writing them back can then tilt it by more than a degree. The angles should reproduce the rotation throughout that range, with z reported as 0 only where x is practically ±90. Results for other rotations must stay as they are.

EulerAngles converts the normalized quaternion to a matrix, reads sinX from m[2][1] and then branches on std::abs(sinX) < 0.9999f. Below that limit y and z each come from their own atan2. At or above it z stays 0 and y is read from the first column alone. The limit corresponds to an x of about 89.19 degrees, so the second branch covers a band of roughly 0.8 degrees in front of each pole, and not just the pole.

Folding z into y is exact only at the pole, where the Y and Z turns share one axis. Elsewhere in the band the two axes are apart by the remaining distance to 90 degrees, so replacing a z turn by a y turn leaves a tilt. The tilt grows with z and reaches twice that distance when z is 180. At x = 89.2 this is about 1.6 degrees, which breaks the promise that Euler turns the result back into q.

Take Euler(89.5, 0, 180). Its sinX is about 0.99996, so the present code takes the else branch. There m[0][0] is -1 and m[0][2] is practically 0, which gives y = 180 and z = 0. The result (89.5, 180, 0) is a different rotation: the original forward vector has a z component of about +0.0087 and the rebuilt one has -0.0087, so they are one degree apart. Transform reads its Euler angles through this function and sets them through Euler, so a plain read and write back would turn an object by that degree.

The obvious small fix is to raise 0.9999f, but the matrix is a poor source there. Both arguments of each atan2 carry the factor cos(x), so close to the pole they shrink towards the rounding error of the matrix entries. The errors in y and z are then independent, although their difference (at +90) or their sum (at -90) is what the rotation mainly depends on. asin has a similar problem, because its slope is very steep near ±1 and a single rounding step in sinX moves the angle by hundredths of a degree.

The quaternion itself separates the angles better. Writing qy * qx * qz out in half angles shows that the pair (w + x, y - z) has length cos(X/2) + sin(X/2) and direction (Y - Z)/2, while (w - x, y + z) has length cos(X/2) - sin(X/2) and direction (Y + Z)/2. Near +90 only the second pair becomes short, and near -90 only the first does. The well-defined combination of Y and Z therefore always comes from a long pair, and an error in the short pair's direction barely affects the rotation. The ratio of the two lengths also gives X through atan2 without the steep part of asin.

For the same example the first pair is about (0, -1.4142) and the second about (0, 0.0062). Their directions are -90 and 90 degrees, so y is their sum, 0, and z is the second minus the first, 180. The lengths give 2 * 89.75 - 90 = 89.5 for x. That is the input again.

At the pole a pair really does vanish and its direction is noise, so a fallback is still necessary. I treat a pair shorter than 1e-5 as zero, which corresponds to x lying within about 0.0008 degrees of ±90. That is far above the error of a few float roundings, yet small enough that folding z into y is harmless. In that case x becomes exactly ±90, z is 0 and y takes the whole turn. Euler(90, 30, 20) therefore still comes out as x = 90, y = 10, z = 0 within rounding, as the present formula gives.

I could use the half-angle form for every rotation and drop the matrix, but I keep the 0.9999f branch. The matrix route works well while cos(x) is clearly above zero, and asin is more precise than the new formula for small x, because the latter subtracts 90 degrees from a larger value. Keeping the branch also means that a rotation below the limit gets the same numbers as today. Only x has to become assignable, so that the near-pole result can replace the asin value.

Two comments have to follow. The overview says that the angles are read from matrix entries, which is no longer the whole story, and the note in Euler about the factor order should mention that the half-angle pairs depend on it as well. The sums of two atan2 results can leave the range of ±180 degrees, but the existing WrapDegrees calls in the return statement bring them back.

A test should pass x values such as 89.3, 89.5 and 89.99, and their negatives, with a large z through EulerAngles and Euler, and compare the rotated axes with a small tolerance. Comparing raw angles is fragile, since a z of 0 inside the band may come back as a hair below 360. The exact poles deserve their own case that expects z = 0, and a moderate angle such as x = 60 should pin the ordinary branch.

@@ -10,8 +10,9 @@
 
 // Vector lengths and steps, plus conversions between Euler angles, directions and quaternions.
 // Euler and EulerAngles must keep the same Y * X * Z order, because the second reads its angles
-// from matrix entries that only that product yields. RotateTowards takes its step from Angle and
-// hands the resulting fraction to Slerp.
+// from matrix entries, or near x = ±90 degrees from sums of quaternion components, and both have
+// the needed form only for that product. RotateTowards takes its step from Angle and hands the
+// resulting fraction to Slerp.
 float Magnitude(const Vector3& v) { return std::sqrt(SqrMagnitude(v)); }
 
 float SqrMagnitude(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
@@ -42,11 +43,43 @@
     const Quaternion qx = glm::angleAxis(glm::radians(x), vec3::right);
     const Quaternion qy = glm::angleAxis(glm::radians(y), vec3::up);
     const Quaternion qz = glm::angleAxis(glm::radians(z), vec3::forward);
-    // The rightmost factor acts first, so changing this order also breaks EulerAngles.
+    // The rightmost factor acts first. EulerAngles undoes exactly this product, both through the
+    // matrix entries and through the half angles near x = ±90 degrees, so changing this order
+    // also breaks it.
     return qy * qx * qz;
 }
 
 namespace {
+// The pair (radius * cos(angle), radius * sin(angle)) taken apart; the angle is in radians.
+struct Polar {
+    float radius;
+    float angle;
+};
+
+Polar ToPolar(float cosPart, float sinPart) {
+    return {std::hypot(cosPart, sinPart), std::atan2(sinPart, cosPart)};
+}
+
+// The angles X, Y, Z in radians that Euler() turns into the unit quaternion q, for X close to ±90
+// degrees. Written out in half angles, qy * qx * qz gives two pairs of components:
+//   (w + x, y - z) has length cos(X/2) + sin(X/2) and direction (Y - Z) / 2,
+//   (w - x, y + z) has length cos(X/2) - sin(X/2) and direction (Y + Z) / 2.
+// Only one pair gets short near a pole, so the other one still gives a precise direction.
+Vector3 NearPoleRadians(const Quaternion& q) {
+    constexpr float kHalfPi = Mathf::PI / 2.0f;
+    // A pair shorter than this may be mostly rounding error, so its direction is not used.
+    constexpr float kMinRadius = 1e-5f;
+    const Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // At the pole itself, Y and Z turn about the same axis, so Z stays 0 and Y takes the whole
+    // turn.
+    if (sum.radius < kMinRadius) return {kHalfPi, 2.0f * difference.angle, 0.0f};
+    if (difference.radius < kMinRadius) return {-kHalfPi, 2.0f * sum.angle, 0.0f};
+    // The lengths are sqrt(2) times the sine and the cosine of X/2 + 45 degrees.
+    const float x = 2.0f * std::atan2(difference.radius, sum.radius) - kHalfPi;
+    return {x, sum.angle + difference.angle, sum.angle - difference.angle};
+}
+
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -58,10 +91,11 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const Quaternion unit = glm::normalize(q);
+    const glm::mat3 m = glm::mat3_cast(unit);
     // This entry equals -sin(x); the clamp keeps rounding error from making asin return NaN.
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sinX);
+    float x = std::asin(sinX);
     float y = 0.0f;
     float z = 0.0f;
     if (std::abs(sinX) < 0.9999f) {
@@ -70,9 +104,12 @@
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Near x = ±90 degrees, Y and Z turn about the same axis, so z stays 0 and y takes the
-        // whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Near x = ±90 degrees, asin and the small cos(x) factor magnify rounding error, so all
+        // three angles come from the quaternion instead.
+        const Vector3 radians = NearPoleRadians(unit);
+        x = radians.x;
+        y = radians.y;
+        z = radians.z;
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
